The presenter tests check that a result is dimmed when the value is typed over without calculating again, but only in the normal layout. Cover the same situation in the compact layout, which has its own value and result boxes. Also cover the way back in the normal layout: retyping the calculated value should end the dimming. A result wrongly shown as current, or as stale, misleads the user.

The sequence about an input changed after Calculate converts 7 in to ft and then writes "8" straight into `Text1`, the value box of the normal layout. It expects the value "8", the result and status line still those for 7, and the dimmed flag set. That pins one direction of staleness in one layout. The compact layout has a value box and a result box of its own, `Text5` and `Text6`, so a presenter that stopped watching `Text5`, or stopped dimming `Text6`, would still satisfy this sequence.

The way back is open too. The presenter's header describes stale as the result having come from other inputs than those on show, which makes it a comparison and not a flag that stays up once something is typed. Retyping the calculated value should therefore end the dimming without a new Calculate. If the presenter instead marked the result stale on any change and waited for the next Calculate, the present sequence would not notice.

The awkward part is that the sequence names `Text1` directly. Repeating that style for the compact layout would put a second value box's name into the table, although `category` and `convert` already act through whichever layout is visible. I prefer a fixture helper, `type_value`, that picks `Text5` or `Text1` in the same way and presses nothing. Giving `convert` a flag to skip the button would also work, but it would rewrite both unit boxes as well, and I want the value to be the only input that changes. The existing sequence moves to the helper and does exactly what it did, because it runs in the normal layout.

For the compact sequence, I pick Length, switch the layout, convert 7 in to ft there and type "8". The expected row is value "8", the result 7 / 12, the status line "7 in = 0.583333333333333 ft", no error label, and dimmed true. With the present direct write to `Text1`, the same steps would leave the compact value box at "7", so they would not describe a user typing there at all. For the way back, I convert 7 in the normal layout, type "8" and then "7". The expected row has the same result and status line, the value "7", and dimmed left at its default of false.

The way-back sequence on its own would also pass if nothing were ever dimmed. It is meaningful only together with the sequence that stops at "8" in the same layout, so both stay in the table. The compact sequence ends in the compact layout, and the table's loop probably has to return to the normal one before the next sequence; I should check that it does. Retyping in the compact layout is left alone, since the presenter makes one comparison over the inputs on show, and the compact sequence already proves that `Text5` takes part in it.

@@ -81,6 +81,13 @@
             f().Text4.set_text(std::string(to));
             f().Command1.press();
         }
+    }
+    // Types over the value in the layout on show and does not calculate.
+    void type_value(std::string_view value) {
+        if (f().compact_layout())
+            f().Text5.set_text(std::string(value));
+        else
+            f().Text1.set_text(std::string(value));
     }
     void switch_layout() { f().mnuCompact.click(); }
 
@@ -236,9 +243,29 @@
              t.convert("7", "in", "ft");
              // Typed but not calculated: the value box shows 8 while the result and the status
              // line stay those for 7, dimmed.
-             t.f().Text1.set_text("8");
+             t.type_value("8");
          },
          {"Length", "8", "in", "ft", result_of(7 * kInch / kFoot), "7 in = 0.583333333333333 ft", false, true}},
+        {"an input changed after Calculate dims the result in the compact layout too",
+         [](PresenterTest& t) {
+             t.category("Length");
+             t.switch_layout();
+             // Calculated and typed over in the compact boxes, which have a result box of their
+             // own to dim.
+             t.convert("7", "in", "ft");
+             t.type_value("8");
+         },
+         {"Length", "8", "in", "ft", result_of(7 * kInch / kFoot), "7 in = 0.583333333333333 ft", false, true}},
+        {"typing the calculated value back ends the dimming",
+         [](PresenterTest& t) {
+             t.category("Length");
+             t.convert("7", "in", "ft");
+             // Stale at 8 as above; at 7 again the result matches the inputs without a new
+             // Calculate.
+             t.type_value("8");
+             t.type_value("7");
+         },
+         {"Length", "7", "in", "ft", result_of(7 * kInch / kFoot), "7 in = 0.583333333333333 ft"}},
         {"the layout switch alone does not dim a result that is right",
          [](PresenterTest& t) {
              t.category("Length");
